The first-run window can end up with an important part off the screen. When it is taller than the screen's free area, centering puts its top edge, and with it the title bar, above that area. When its content grows while it is open, its bottom edge can drop below the area. The window cannot be resized, so the user may be unable to close it or reach its lower part. Wanted: the top stays inside the area when the window is opened, and growth does not push a bottom edge that was inside out of it, unless the window is too tall to fit.

The window's height is not the user's choice. fitContent() asks the view for its heightForWidth and passes the result to setFixedSize, so whatever the content needs becomes the size. Nothing there compares that height with the screen. The position is worked out only in show(), and only while the window is hidden: the frame is centered on availableGeometry() and moved to frame.topLeft() without a further check.

That gives two failures with one cause. First, centering a frame that is taller than the area splits the overflow between top and bottom. With an available area from y 0 to 719 and a frame 800 high, moveCenter gives a top of -40, so the title bar is the part that is lost. Second, setFixedSize on a visible window keeps its top-left corner and lets the bottom edge move down. With an area 1080 high and a frame 500 high at y 500, the bottom is at 999. If the content then needs a frame 700 high, the bottom lands at 1199, which is 120 pixels below the last visible row at 1079.

Both cases need the same calculation, namely which top edge keeps a given frame inside a given area, so I put it in one small function, topInside. It first limits the top so that the bottom edge fits, then raises the result to at least the top of the area. The order matters: when both limits cannot hold, the second one wins, and the title bar stays usable. For the 800-high frame, the first step gives -80 and the second gives 0. For the grown 700-high frame, the first step gives 380, which puts the bottom exactly at 1079.

Capping the height at the available height is the obvious alternative, but it would squeeze the view below the height it has just asked for. Capping would only be right together with a scroll area between the window and the view. That changes how the view's layout requests reach the window, and fitContent() depends on those requests. Correcting the position solves the common case completely and leaves the size rule alone. A frame that is really taller than the area still overflows at the bottom, but its title bar can be reached.

In fitContent() I have to respect a position the user chose. The window should move only if this growth pushed its bottom edge out, so I take the frame before setFixedSize and require that its bottom was still inside the area. If the user has dragged the window partly below the edge, it stays there. The same condition covers a window that is already too tall and sits at the top: its bottom was outside before, so further growth does not move it. The horizontal position is passed through unchanged, because the width is the constant OnboardingView::width and growth never affects it.

A hidden window needs no correction in fitContent(), because show() positions it right after fitting. I therefore return early when the window is not visible, and also when there is no screen, which show() already treats as possible. The existing test for an unchanged size becomes an early return with the condition inverted, so an unchanged size still causes no setFixedSize call. Moving the window does not change its size, so the correction should not start another round of fitting.

One limit remains. Before the native window exists, frameGeometry() probably does not include the title bar, so on the very first show a frame that only just fits may still overrun the bottom by the height of that bar. The centering already has this inaccuracy today, and the top edge is correct either way, because move() positions the frame.

Tests should pin down four things, with heights chosen relative to the test screen: a window taller than the area opens with its top at the area's top; one that fits is still centered; a visible window whose growth crosses the bottom edge moves up just far enough and keeps its x; and a window whose bottom was already outside keeps its position when it grows. Shrinking content should not move the window either, since its bottom edge only rises.

@@ -2,8 +2,9 @@
  * Decides whether the first-run window is needed and owns that window once it is shown. isNeeded()
  * is static and works without a window, while show() builds it on the first call and reuses it
  * afterwards. A layout change inside the view reaches FittingWindow as an event and ends in
- * fitContent(), which fixes the window to the height its content asks for. Closing hides the
- * window, so the view and its model live on until the controller goes.
+ * fitContent(), which fixes the window to the height its content asks for and moves it up if that
+ * growth pushed its bottom edge off the screen. Closing hides the window, so the view and its
+ * model live on until the controller goes.
  */
 #include "OnboardingWindowController.h"
 
@@ -23,10 +24,21 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 
 namespace quendle {
 
 namespace {
+
+// The top edge that keeps the frame inside the available area, as near as possible to the one
+// it has. A frame taller than the area starts at the area's top and overflows at the bottom,
+// because the title bar is what the user moves and closes the window with.
+int topInside(const QRect& frame, const QRect& available)
+{
+    const int lowestTop = available.y() + available.height() - frame.height();
+    // The area's top is applied last, so it wins when both limits cannot hold.
+    return std::max(std::min(frame.y(), lowestTop), available.y());
+}
 
 // A change anywhere inside reaches the window as one layout request, once every layout below
 // has forgotten its old sizes: the moment to fit the window's height to its content.
@@ -99,9 +111,11 @@
     if (!m_window->isVisible()) {
         fitContent();
         if (const QScreen* screen = m_window->screen()) {
+            const QRect available = screen->availableGeometry();
             QRect frame = m_window->frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
-            m_window->move(frame.topLeft());
+            frame.moveCenter(available.center());
+            // Centering alone would put the title bar of a too tall window above the area.
+            m_window->move(frame.x(), topInside(frame, available));
         }
     }
     m_window->show();
@@ -116,8 +130,20 @@
     const QSize fitting(OnboardingView::width, m_view->heightForWidth(OnboardingView::width));
     // Setting the size can cause another layout request, so an unchanged one is left alone. The
     // minimum is compared too, because a window can have the right size without being fixed to it.
-    if (m_window->size() != fitting || m_window->minimumSize() != fitting)
-        m_window->setFixedSize(fitting);
+    if (m_window->size() == fitting && m_window->minimumSize() == fitting)
+        return;
+    const QScreen* screen = m_window->screen();
+    const QRect before = m_window->frameGeometry();
+    m_window->setFixedSize(fitting);
+    // A hidden window is placed by show().
+    if (!screen || !m_window->isVisible())
+        return;
+    // The window grows downwards. It is moved only if this growth pushed its bottom edge out of
+    // the area: one that was outside before is where the user put it, or too tall to fit.
+    const QRect available = screen->availableGeometry();
+    const QRect frame = m_window->frameGeometry();
+    if (before.bottom() <= available.bottom() && frame.bottom() > available.bottom())
+        m_window->move(frame.x(), topInside(frame, available));
 }
 
 void OnboardingWindowController::close()
